The tests for merged reports only work on report texts held in memory. The `--merge-reports` step that users run reads report files, writes the merged document and answers with an exit code, and these tests check none of that. They also never read a report back into records, and a comment says that a merged report can be merged again without any check behind it. Please cover these three behaviours, including missing, repeated, absent and unnamed reports and the optional page. Scripts rely on the exit codes, so a silent change there would hide an incomplete batch.

The `MergedReports` fixture derives from plain `::testing::Test` and keeps its four shard reports as `ReportText` values in a vector. That suits `mergeReports`, which takes texts and fills a `MergedReport`. It leaves out the layer a user meets, `mergeReportFiles`, which takes paths and returns the exit code. The header of that function documents the codes precisely: 0 for one whole batch, 1 when something is missing or doubled or when a report cannot be read, and 2 when no report is given.

Those codes matter more than their size suggests. A job script that merges the shards of a large batch probably looks only at the exit code before it goes on. If a missing shard came back as 0, the script would publish a partial result, and the problems inside the document would go unread. The check therefore belongs beside the existing merge tests, which already know what a complete and a broken set of shards look like.

The files need a folder. The file already has `BatchFiles`, whose `path` and `write` work in the folder that `FolderTest` creates for each test and removes afterwards. I derive `MergedReports` from `BatchFiles` instead of writing a second fixture with its own folder handling. The cost is that the in-memory merge tests also create an empty folder, which is cheap. The benefit is that the 40 records and the four reports are built in one place.

This derivation has one trap. `FolderTest` creates the folder in its own `SetUp`, and the `SetUp` of `MergedReports` overrides it. Without an explicit call to `BatchFiles::SetUp()`, `m_dir` would stay empty and the reports would be written relative to the working directory. The call therefore comes first in the override. `TearDown` needs nothing, because the fixture does not override it and the inherited one removes the folder.

A small helper, `reportFile`, writes the report at one position of `shards` to a file and returns its path. It takes the same 0-based position as `recordCount`, so 0 means shard 1/4 and produces `r1.json`. Writing on demand keeps the in-memory tests from touching the disk beyond the folder itself. When a case names the same position twice, the helper rewrites the same bytes and returns the same path, which is exactly what a user who repeats an argument passes.

The exit codes go into a table, since the cases differ only in which shards are given. Positions 0, 1, 2, 3 must give 0, and so must 3, 1, 0, 2, because a shell glob or a list of finished jobs need not follow shard order. Positions 0, 1, 2 leave out shard 4/4 and must give 1. Positions 0, 1, 1, 2, 3 hold every shard but repeat 2/4, and they must give 1 as well. At present none of these four inputs reaches `mergeReportFiles` through this fixture, so a wrong code would pass unnoticed.

A code alone is not enough, because the header also promises that the merged document is still written when something is missing or doubled. For every row I remove `whole.json` first, so that a document from the previous row cannot stand in for one that was never written. The test then asserts that the file exists before parsing it. This order is also safer, because indexing a document that failed to parse would probably trip an assertion inside the JSON library instead of failing one test cleanly.

For the contents, I compare the written document with what `mergeReports` produces from the same texts. The comparison uses `recordsOf`, so it does not depend on record order. I avoid comparing the raw bytes, because nothing promises that the file has no trailing newline, and the problem lines may name a report by its path on disk but by `r2` in memory. For the broken sets I compare the number of problems instead. I look at the `problems` member only in those rows, since I do not want to assume that a clean merge writes an empty list.

The unreadable report needs some care. Passing one good shard and one absent file would give 1 even if the absent file were silently ignored, because three shards would then be missing anyway. I pass all four shards plus `absent.json`. Without the absent file that set gives 0, so a 1 can only come from the file that cannot be read. I do not check whether a document is written in that case, because the header's promise about writing covers missing and doubled shards. An empty list of reports must give 2.

The optional page gets one test of its own. With a page path the merge must still return 0 and write the merged document, and the page must not be empty. I leave its markup alone: how the page is laid out is a separate concern, and pinning strings from it here would make this test fail for reasons that have nothing to do with merging.

Reading a report back is the job of `recordsOfReport`, which restores `ImportRecord` values and the seconds from a shard's document or a merged one. I compare status, reason and vertices per model through a helper, `fieldsOf`, which builds a map so that order plays no part. For example, the record at `i` equal to 1 is `in/m1.obj` with status `failed`. If the reader lost the reason, the entry would differ from the one built from `all`, and the test would print both maps. Because a map collapses two records of one model, I also compare the number of records with `all.size()`.

The same test reads each of the four shard documents separately. Each one must report 1.0 seconds and as many records as `recordCount` finds in its text, and together they must restore the full set. The merged document must report 4.0 seconds, the sum that the existing merge test already expects. Each read starts with an empty vector, because the declaration does not say whether the function appends or replaces. A truncated array, `[1,2`, and an empty text are not reports, so both must return false.

The last gap is the comment in `EqualTheSingleRun`, which says that a merged report, merged again, counts as a whole batch. The present lines below it check only that `shard` is absent and that `shards` is 4. I feed `merged.json` back in as the only report. It must produce no problems, the same records and totals as the single run, and still 4.0 seconds. A merge that took the number 4 for a claim to be one of four shards would list missing shards here and fail. I do not assert what `shards` holds after the second merge, because the comment does not settle it.

Everything new calls functions that the included headers already declare, so nothing outside the tests has to change. `fieldsOf` takes a `std::span`, because the expected records sit in a `std::vector` and the restored ones in a `base::vector`, whose allocator differs. That calls for including `<span>` directly instead of relying on another header to bring it in. The existing checks all stay as they are.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -233,13 +234,24 @@
     return out;
 }
 
-// 40 records of every status, and their reports as 4 shards.
-class MergedReports : public ::testing::Test {
+// model -> status, reason and vertices, so equality ignores order only.
+using Fields = std::tuple<std::string, std::string, std::uint64_t>;
+std::map<std::string, Fields> fieldsOf(std::span<const host::ImportRecord> records) {
+    std::map<std::string, Fields> out;
+    for (const host::ImportRecord& r : records)
+        out[r.model.c_str()] = Fields(r.status.c_str(), r.reason.c_str(), r.vertices);
+    return out;
+}
+
+// 40 records of every status, and their reports as 4 shards; a folder for
+// the tests that merge them as files.
+class MergedReports : public BatchFiles {
 protected:
     // The five statuses cycle, with "imported" twice, so the 40 records are 16 imported and 8 each
     // failed, skipped and crashed. Shard k's report holds the records that shardOf places in k of
     // 4. It is named "r1" to "r4", given 1.0 seconds, and marked as shard {k, 4}.
     void SetUp() override {
+        BatchFiles::SetUp();
         const char* statuses[] = {"imported", "failed", "skipped", "crashed", "imported"};
         for (std::size_t i = 0; i < 40; ++i)
             all.push_back(record("in/m" + std::to_string(i) + ".obj", statuses[i % 5]));
@@ -256,6 +268,13 @@
     // 2/4.
     std::size_t recordCount(std::size_t shard) const {
         return parse(shards[shard].text)["records"].Size();
+    }
+
+    // Writes the report at the same kind of position to a file and returns its path.
+    base::string reportFile(std::size_t shard) const {
+        const base::string name = shards[shard].name + ".json";
+        write(name.c_str(), std::string(shards[shard].text));
+        return path(name.c_str());
     }
 
     std::vector<host::ImportRecord> all;
@@ -281,6 +300,15 @@
     // A merged report is no one shard; merged again, it counts as a whole batch.
     EXPECT_FALSE(joined.HasMember("shard"));
     EXPECT_EQ(joined["shards"].GetUint(), 4u);
+    const std::vector<host::ReportText> whole = {{"whole", merged.json}};
+    host::MergedReport again;
+    ASSERT_TRUE(host::mergeReports(whole, again, error)) << error;
+    EXPECT_TRUE(again.problems.empty());
+    const rapidjson::Document second = parse(again.json);
+    EXPECT_EQ(recordsOf(one), recordsOf(second));
+    for (const char* total : {"files", "imported", "skipped", "failed"})
+        EXPECT_EQ(one[total].GetUint64(), second[total].GetUint64()) << total;
+    EXPECT_DOUBLE_EQ(second["seconds"].GetDouble(), 4.0);
 }
 
 // A shard missing (the last), another given twice: both named, records kept once.
@@ -319,6 +347,90 @@
     EXPECT_EQ(parse(sparse.json)["missingShards"].Size(), 2u);
 }
 
+// The records come back from each shard's document and from the merged one.
+TEST_F(MergedReports, ReadBackAsRecords) {
+    std::map<std::string, Fields> parts;
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        SCOPED_TRACE(i);
+        base::vector<host::ImportRecord> records;
+        double seconds = 0;
+        ASSERT_TRUE(host::recordsOfReport(shards[i].text, records, seconds));
+        EXPECT_EQ(records.size(), recordCount(i));
+        EXPECT_DOUBLE_EQ(seconds, 1.0);
+        parts.merge(fieldsOf(records));
+    }
+    EXPECT_EQ(parts, fieldsOf(all));
+
+    ASSERT_TRUE(host::mergeReports(shards, merged, error)) << error;
+    base::vector<host::ImportRecord> records;
+    double seconds = 0;
+    ASSERT_TRUE(host::recordsOfReport(merged.json, records, seconds));
+    // The map keeps one record per model, so the number is compared as well.
+    EXPECT_EQ(records.size(), all.size());
+    EXPECT_EQ(fieldsOf(records), fieldsOf(all));
+    EXPECT_DOUBLE_EQ(seconds, 4.0);
+
+    for (const char* text : {"[1,2", ""}) {
+        base::vector<host::ImportRecord> none;
+        EXPECT_FALSE(host::recordsOfReport(text, none, seconds)) << "'" << text << "'";
+    }
+}
+
+// The exit code tells a whole batch from a broken one; the merged document
+// is written for both.
+TEST_F(MergedReports, FilesGiveExitCodeAndDocument) {
+    // 'given' holds 0-based positions in 'shards'.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> given;
+        int code;
+    } cases[] = {
+        {"all", {0, 1, 2, 3}, 0},
+        {"all in another order", {3, 1, 0, 2}, 0},
+        {"last missing", {0, 1, 2}, 1},
+        {"one twice", {0, 1, 1, 2, 3}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The document of the case before must not pass for this one's.
+        fs::remove(m_dir / "whole.json");
+        std::vector<host::ReportText> texts;
+        std::vector<base::string> files;
+        for (std::size_t shard : c.given) {
+            texts.push_back(shards[shard]);
+            files.push_back(reportFile(shard));
+        }
+        EXPECT_EQ(host::mergeReportFiles(path("whole.json"), files), c.code);
+        ASSERT_TRUE(fs::exists(m_dir / "whole.json"));
+        const rapidjson::Document doc =
+            parse(base::string(hosttest::readText(m_dir / "whole.json")));
+        host::MergedReport expected;
+        ASSERT_TRUE(host::mergeReports(texts, expected, error)) << error;
+        EXPECT_EQ(recordsOf(doc), recordsOf(parse(expected.json)));
+        EXPECT_EQ(expected.problems.empty(), c.code == 0);
+        if (c.code != 0) {
+            ASSERT_TRUE(doc.HasMember("problems"));
+            EXPECT_EQ(doc["problems"].Size(), expected.problems.size());
+        }
+    }
+}
+
+// All four shards are given, so only the absent file can spoil the batch.
+TEST_F(MergedReports, RefuseAbsentFilesAndNoFiles) {
+    const std::vector<base::string> files = {reportFile(0), reportFile(1), reportFile(2),
+                                             reportFile(3), path("absent.json")};
+    EXPECT_EQ(host::mergeReportFiles(path("whole.json"), files), 1);
+    EXPECT_EQ(host::mergeReportFiles(path("whole.json"), {}), 2);
+}
+
+TEST_F(MergedReports, WriteThePageBesideTheDocument) {
+    const std::vector<base::string> files = {reportFile(0), reportFile(1), reportFile(2),
+                                             reportFile(3)};
+    EXPECT_EQ(host::mergeReportFiles(path("whole.json"), files, path("page.html")), 0);
+    EXPECT_TRUE(fs::exists(m_dir / "whole.json"));
+    EXPECT_FALSE(hosttest::readText(m_dir / "page.html").empty());
+}
+
 // Reports of different splits, and documents that are no report: hostile
 // ones are refused before they cost memory, time or stack.
 TEST_F(MergedReports, RefuseOtherSplitsAndHostileDocuments) {
